The URL encoding tests promise more than they check. The comment in the encoder test says that decoding gives back the input for every row, yet only the query form is decoded, so the escaped dots of a path segment never reach the decoder. Broken escapes are barely covered as well: no input has just one bad hex digit, and no existing escape uses lower-case hex. Please make the tests hold both encoders to the round trip, pin down how PercentEncodeUrl and PercentDecode treat such escapes, and confirm that encoding an already encoded URL changes nothing. Existing checks must stay.

The clearest fault is in the loop of the encoder test. Its comment says that decoding must give back the input for every row, but the only round trip there is PercentDecode(PercentEncodeQueryValue(c.input)). The result of PercentEncodePathSegment is compared with the expected segment and then dropped. The check is therefore narrower than its comment, and it is narrow exactly where the two encoders differ.

The row whose input is ".." shows the effect. The query encoder returns ".." unchanged, so today the decoder receives two plain dots and has nothing to decode. The segment encoder returns "%2E%2E", and that text is never decoded. Once both results go through PercentDecode, the same row requires "%2E%2E" to become ".." again. I keep the query round trip and add the segment one beside it, with a prefix in each failure message, because c.why alone would not say which of the two forms broke.

The same table has "100%" as its example of an encoded percent sign. That percent sign is the last character, so it cannot be mistaken for the start of an escape. The more telling input is "%41": for a value encoder it is three characters of data and has to become "%2541" in both columns. An encoder that borrowed the rule for whole URLs would leave "%41" alone, and the round trip would then return "A". One extra row covers this for both encoders and for both round trips.

PercentEncodeUrl follows a different rule. Its header says that it leaves existing escapes alone and encodes a "%" that starts no valid escape. The present row for a stray percent sign is "http://h/50%", where nothing at all follows the sign. An implementation that only asked whether two more characters exist would still pass it. I want one URL with "%4z", "%zz" and a final "%4", so that a bad second digit, two bad digits and a missing digit are all present. The expected output has "%254z", "%25zz" and "%254" in their places.

The row that shows existing escapes surviving uses "%2F" and "%D8%AA", all in upper case. The encoders write upper-case hex, but a URL from elsewhere may well carry "%d8%aa". That is a valid escape too, and since the function leaves existing escapes as they are, the expected result keeps the lower-case letters. It would be wrong to expect them normalised to upper case, because nothing in the header promises that.

The header also lists the characters that PercentEncodeUrl has to encode, and the row with braces, the pipe, the quote and the angle brackets covers only part of that list. The backslash, the caret and the backtick belong to it as well, and so do control characters. I add a row for the first three and one with a tab and a newline. I leave out 0x7F, because the header speaks of control characters and of bytes above 0x7F without naming that byte, and a test should not settle the question by guessing.

The comment above the whole-URL test says that an escape already present is not encoded again. The most direct check of that is to pass each expected URL through PercentEncodeUrl a second time and require the same text. For "http://h/50%" the first result is "http://h/50%25", and the second pass must leave it there instead of producing "http://h/50%2525". This follows from the contract, because the expected URLs hold no character that still needs encoding and each "%" in them starts a valid escape. I feed in c.expected instead of the first result, so that a failure in the first check does not blur the second.

The decoder test consists of two separate assertions. The text "%41%zz%4" has one valid escape, one with two bad digits and one that is cut short. Neither assertion has an escape with exactly one bad digit, which is where a parser that accepts a partial number would go wrong: "%4z" could turn into the byte 4 followed by something else. The header says that a malformed escape is kept as written, so "%4z" and "%z4" must come back unchanged, and so must a lone "%".

Several more inputs would make a run of bare assertions awkward to read, so I turn the decoder test into a table with a reason per row, in the same shape as the encoder test. Both present assertions survive as rows with their exact values. Besides the malformed escapes, I want lower-case hex to give the bytes D8 and AA, an escaped plus to give a plus in either case, and "%2541" to give "%41". That last row fails if decoding ever runs twice, because a second pass would return "A".

Two comments need care. The one in the encoder loop says that the decoder is checked without a table of its own, which stops being true, so I reword it. The one above the whole-URL test says that the last row holds the reserved characters, so the new rows go before that row. I leave "%%41" out of the decoder table, because the header does not say how much text a malformed escape spans when another "%" follows directly.

@@ -28,6 +28,7 @@
         {"query separators stay data", "a&b=c+d#e", "a%26b%3Dc%2Bd%23e", "a%26b%3Dc%2Bd%23e"},
         {"slash cannot split a segment", "a/b", "a%2Fb", "a%2Fb"},
         {"percent is encoded", "100%", "100%25", "100%25"},
+        {"what looks like an escape is data too", "%41", "%2541", "%2541"},
         {"Persian as UTF-8, upper-case hex", "تهران", "%D8%AA%D9%87%D8%B1%D8%A7%D9%86",
          "%D8%AA%D9%87%D8%B1%D8%A7%D9%86"},
         {"dot segments cannot climb", "..", "..", "%2E%2E"},
@@ -39,15 +40,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PercentEncodeQueryValue(c.input), c.query) << c.why;
         EXPECT_EQ(PercentEncodePathSegment(c.input), c.segment) << c.why;
-        // Decoding must give back the input for every row, including the multi-byte text and the
-        // control bytes. This ties the decoder to the encoder without a table of its own.
-        EXPECT_EQ(PercentDecode(PercentEncodeQueryValue(c.input)), c.input) << c.why;
+        // Decoding must give back the input for every row and from both encoders, including the
+        // multi-byte text and the control bytes. The segment form needs its own check, because
+        // only there are dots escaped.
+        EXPECT_EQ(PercentDecode(PercentEncodeQueryValue(c.input)), c.input)
+            << "query: " << c.why;
+        EXPECT_EQ(PercentDecode(PercentEncodePathSegment(c.input)), c.input)
+            << "segment: " << c.why;
     }
 }
 
 // Shows the contrast with the value encoder: here "&", "=", "/" and "#" keep their meaning, and an
 // escape already present is not encoded again. The last row holds reserved characters that must
-// come out untouched.
+// come out untouched. Each expected URL is also encoded once more, which must change nothing,
+// because every "%" in it already starts a valid escape.
 TEST(UrlEncoding, WholeUrlKeepsReservedCharactersAndEscapes) {
     struct Case {
         const char* input;
@@ -58,18 +64,41 @@
          "http://h/users/leaderboard?city=%D8%AA%D9%87%D8%B1%D8%A7%D9%86&x=1"},
         {"http://h/a b?q=a b", "http://h/a%20b?q=a%20b"},
         {"http://h/a%2Fb?x=%D8%AA", "http://h/a%2Fb?x=%D8%AA"},  // existing escapes survive
+        {"http://h/%d8%aa", "http://h/%d8%aa"},                  // in lower-case hex as well
         {"http://h/50%", "http://h/50%25"},                      // a stray % does not
+        // Nor does a % with one bad digit, two bad digits or a missing one.
+        {"http://h/%4z/%zz?x=%4", "http://h/%254z/%25zz?x=%254"},
+        {"http://h/a\\b^c`d", "http://h/a%5Cb%5Ec%60d"},
+        {"http://h/a\tb\nc", "http://h/a%09b%0Ac"},
         {"http://h/{x}|\"<>", "http://h/%7Bx%7D%7C%22%3C%3E"},
         {"https://h:8080/p;a=1/@!$&'()*+,?k=v#frag", "https://h:8080/p;a=1/@!$&'()*+,?k=v#frag"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PercentEncodeUrl(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncodeUrl(c.input), c.expected) << c.input;
+        EXPECT_EQ(PercentEncodeUrl(c.expected), c.expected) << "second pass: " << c.input;
+    }
 }
 
 TEST(UrlEncoding, DecodeKeepsMalformedEscapes) {
-    // Three cases in one text: "%41" is valid and becomes "A", "%zz" has no hex digits, and "%4"
-    // ends one digit short. The last two stay as written.
-    EXPECT_EQ(PercentDecode("%41%zz%4"), "A%zz%4");
-    EXPECT_EQ(PercentDecode("a+b"), "a+b");
+    struct Case {
+        const char* why;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Three cases in one text: "%41" is valid and becomes "A", "%zz" has no hex digits, and
+        // "%4" ends one digit short. The last two stay as written.
+        {"valid, without digits, cut short", "%41%zz%4", "A%zz%4"},
+        {"only the second digit is bad", "%4z", "%4z"},
+        {"only the first digit is bad", "%z4", "%z4"},
+        {"a lone percent", "%", "%"},
+        {"a percent at the end", "100%", "100%"},
+        {"plus is not a space", "a+b", "a+b"},
+        {"an escaped plus is a plus", "%2B%2b", "++"},
+        {"lower-case hex", "%d8%aa", "\xD8\xAA"},
+        {"decoded once, not twice", "%2541", "%41"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.input), c.expected) << c.why;
 }
 
 // The rejected rows fail for different reasons: no scheme, a scheme other than http or https, or
